Handling one request is hard to follow and easy to change wrongly. respond() mixes target decoding, route lookup, session lookup, access checks and request building in one long body. Several of its rules are also written out again elsewhere: the Host check in the https redirect, the route lookup in the plain-HTTP test, and the swap of a browser's session for a logged-in one in login(). Please restructure this so that each of these rules stands in one place and respond() reads as a short sequence of steps. Statuses, error texts, cookies and the order of the checks must stay as they are.

respond() carries nearly the whole life of a request in one body. It checks the Host and the origin, decodes the target, finds the route, finds or creates the session, decides whether that session may use the route, copies the request into a Request, installs two session starters, parses JSON and finally runs the handler. Each part is reasonable by itself. The trouble is that they share local variables such as target, match, session, api and console, so I have to read all of it before I can safely change any of it.

The second problem is repetition. The pair of lines that reads the Host header and asks policy.host_allowed() appears in respond() and again in redirect_to_https(). parse_target() followed by router_.find() appears in respond() and again in open_over_plain_http(). The sequence create_logged_in(), remove(old_id), session_cookie() appears three times: in start_logged_in_session, in start_paired_session and in the password callback of login(). If one copy of that last sequence lost its remove(), the old id would stay in the store after that one kind of login, and nothing in the other two copies would point to the mistake.

I want respond() to keep the order of the steps and leave the content of the longer ones to small functions. Private member functions would be the obvious form, but they would have to be declared in the class, and none of these steps needs the whole server. Functions in the unnamed namespace are enough when they receive what they use: a HostPolicy, the Router, the BrowserSessions, the incoming request. Listener is a private nested type, so those functions take the policy and the flags needs_login and secure instead of a listener. That also makes their inputs explicit.

Another possibility is to let each step throw HttpError and have guarded() turn it into an answer. I decide against it because one refusal is not an error at all: a page without a login gets a redirect to /login. The checks also run outside guarded() at present, and moving them inside would turn unexpected exceptions from them into a 500 answer. An optional Response, empty when the request may go on, covers both the errors and the redirect without touching exception behaviour.

For the lookup I introduce RoutedTarget, which holds the decoded Target and the Router::Match together. routed_target() returns nothing when the target does not decode, and otherwise returns both parts even if no route matched. That distinction has to survive, because respond() answers 400 in the first case and 405 or 404 in the second, depending on path_known. open_over_plain_http() needs only a yes or no, so it treats both cases as false, as it does today.

The session step becomes session_of(). A known cookie gives the stored session, touched with the current time. Otherwise a new session is created and kept when the caller allows it, and new_cookie is set for it. If neither applies, or if create() returns null because every kept session is privileged, the result is a session that is not in the store. The function therefore never returns null, and the checks after it can take a plain reference.

This moves one small thing. Today the unkept session is made after the login check, so a request refused with 401 never makes one. With session_of() it is made before the check, at the cost of one random id for a refused request. It has no login, no pairing and no rights, so the check gives the same result for it as for a null pointer. It is not stored and sets no cookie, so the client sees no difference, and I accept that cost for the simpler null-free code.

A concrete case helps. Take a GET for a console route under /api/ on a listener where needs_login is true, with no Cookie header. At present session stays null, because the creating branch requires !needs_login; the test !(session && session->logged_in()) is then true, and since api is true the answer is 401 with "login required". In the new form keep_new is false, session_of() returns an unkept session, access_refusal() finds logged_in() false and the path begins with /api/, so the answer is again 401 with the same text. For a path outside /api/ both forms redirect to /login.

The second case is a loopback listener with the header "a=1; zeb_session=ab", where the store does not know ab. Today the lookup fails, the route is a console route and no login is needed, so sessions_.create() runs and new_cookie gets the session cookie. In the new form keep_new is true and session_of() does exactly that. If the route then demands a right that the new session lacks, the answer is 403 "locked" in both forms, and new_cookie is already set by that point, so the browser still receives its cookie with the refusal.

access_refusal() has to keep the order of its three tests: login first, then the restriction on paired devices, then the route's right. The first two apply to console routes only, so I group them under one condition. The right is tested for public routes too, since today's condition on route.rules.right does not look at the access kind. Nesting that test under the console condition would be an easy mistake, so it stays outside.

replace_session() creates the logged-in session before it removes the old one, as all three copies do, and returns the new session. The paired starter calls set_paired(true) on the returned reference, which now happens after the removal instead of before it. Everything runs on the loop thread within one call, so nothing can observe the session in between. The callers keep passing loop_.steady_now() at the moment of the swap, which matters for login() because the password check finishes later than the request.

Lifetimes need care when the request is built. request_from() takes the RoutedTarget by value and moves the path, the rest of the path and the query out of it. respond() must therefore finish the access check on routed->target.path before that call. The route reference stays good, because it refers to the router's Route and not to the moved object. The session pointer in Request remains a plain pointer held up by the shared pointer in respond(), so a session starter that removes the old session cannot leave the handler with a dangling one.

The JSON step now parses request.raw_body with request.headers, which are copies of the same bytes and headers in incoming, so the result is the same. An empty body or another content type leaves request.body alone, and only JSON that does not parse gives 400 "invalid JSON". I also move the search for an already set session cookie out of handle() into sets_session_cookie(), next to session_cookie(). All uses of kCookieName then sit close together, and its comment has to name the new functions.

Since no answer is meant to change, the tests should pin the results at the boundaries between the steps: 400, 405 and 404 from the lookup, 401 against the redirect, a 403 that still carries a new cookie, and a public route that sets none. For the three session swaps, a test should check that the old id is no longer found and that the new one is, and for the paired starter also that the new session is paired. A login answered later should carry exactly one session cookie. Some of these cases are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * start() binds the sockets and arms an accept on each. accept_next() hands a new socket to
  * admit(), which makes a Connection of it or closes it. Connections pass requests to handle(),
  * which runs respond() for the checks and the route's handler, adds a session cookie when one is
- * due and gives the answer to the reply callback. stop() undoes start() and is also run by the
+ * due and gives the answer to the reply callback. The single steps of respond() are functions of
+ * the unnamed namespace below; respond() fixes their order. stop() undoes start() and is also run by the
  * destructor.
  */
 #include "console/server/http_server.h"
@@ -25,8 +26,8 @@
 namespace zeb {
 namespace {
 
-// session_cookie() writes this name, respond() looks it up and handle() searches answers for it,
-// so all three must use the same one.
+// session_cookie() writes this name, session_of() looks it up and sets_session_cookie() searches
+// answers for it, so all three must use the same one.
 constexpr const char* kCookieName = "zeb_session";
 // A failing accept is tried again after a pause that doubles up to the longest.
 constexpr Millis kFirstAcceptPause{100};
@@ -79,6 +80,41 @@
          (secure ? "; Secure" : "");
 }
 
+// Whether the answer carries a session cookie of its own, as the one to a login does.
+bool sets_session_cookie(const Response& answer) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+    return header.first == "Set-Cookie" && header.second.rfind(std::string(kCookieName) + "=", 0) == 0;
+  });
+}
+
+// The session a request runs with, never null. A session known by its cookie is marked as seen.
+// Otherwise a new one is made: with keep_new it goes into the store and new_cookie is set for it.
+// Without keep_new, or when every kept session is in use, it lives only as long as the returned
+// pointer and the browser gets no cookie.
+std::shared_ptr<BrowserSession> session_of(BrowserSessions& sessions, const HeaderMap& headers, bool keep_new,
+                                           bool secure, SteadyTime now, std::optional<std::string>& new_cookie) {
+  if (auto id = cookie_value(headers, kCookieName))
+    if (BrowserSession* known = sessions.find(*id)) {
+      known->touch(now);
+      return known->shared_from_this();
+    }
+  if (keep_new)
+    if (auto created = sessions.create(now)) {
+      new_cookie = session_cookie(*created, secure);
+      return created;
+    }
+  return std::make_shared<BrowserSession>(random_session_id());
+}
+
+// Puts a logged-in session with a fresh id in the place of the old one, so an id known before the
+// login is worth nothing after it. The caller must send the new session's cookie, or the browser
+// goes on using the removed id.
+BrowserSession& replace_session(BrowserSessions& sessions, const std::string& old_id, SteadyTime now) {
+  BrowserSession& fresh = sessions.create_logged_in(now);
+  sessions.remove(old_id);
+  return fresh;
+}
+
 ListenAddress parsed_listen_address(const std::string& text) {
   auto listen = parse_listen_address(text);
   if (!listen) throw std::invalid_argument("listen address must be HOST:PORT: " + text);
@@ -106,6 +142,69 @@
   // first.
   for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered.rfind("application/json", 0) == 0;
+}
+
+// The Host header's value when the policy allows it; a missing header counts as not allowed. The
+// view is valid as long as the one of header_view().
+std::optional<std::string_view> allowed_host(const HostPolicy& policy, const HeaderMap& headers) {
+  auto host = header_view(headers, "Host");
+  if (!host || !policy.host_allowed(*host)) return std::nullopt;
+  return host;
+}
+
+// A request's target, decoded and looked up in the router. match.route belongs to the router and
+// is null when no route fits.
+struct RoutedTarget {
+  Target target;
+  Router::Match match;
+};
+
+// Empty only when the target does not decode; a target without a route still gives a value, so the
+// caller can tell the two apart.
+std::optional<RoutedTarget> routed_target(const Router& router, const HttpServer::Incoming& incoming) {
+  auto target = parse_target(incoming.target);
+  if (!target) return std::nullopt;
+  auto match = router.find(incoming.method, target->path);
+  return RoutedTarget{std::move(*target), std::move(match)};
+}
+
+// The answer to a session that may not use the route, or nothing when it may.
+std::optional<Response> access_refusal(const Router& router, const Route& route, const std::string& path,
+                                       const BrowserSession& session, bool needs_login) {
+  if (route.rules.access == Access::Console) {
+    // A call gets a 401 its script can read, while a page is sent to the login form.
+    if (needs_login && !session.logged_in())
+      return path.rfind("/api/", 0) == 0 ? Response::error(401, "login required") : Response::redirect("/login");
+    // A paired session counts as logged in but reaches only the console paths the router opens to
+    // paired devices.
+    if (session.paired() && !router.open_to_paired_devices(path)) return Response::error(403, "locked");
+  }
+  // A public route may ask for a right as well.
+  if (!route.rules.right.empty() && !session.has_right(route.rules.right)) return Response::error(403, "locked");
+  return std::nullopt;
+}
+
+// The part of a Request that comes from the client. The session and what the server lends to the
+// handler are left for respond() to set, and the body is not parsed yet.
+Request request_from(const HttpServer::Incoming& incoming, RoutedTarget routed) {
+  Request request;
+  request.method = incoming.method;
+  request.path = std::move(routed.target.path);
+  request.path_rest = std::move(routed.match.path_rest);
+  request.query = std::move(routed.target.query);
+  request.headers = incoming.headers;
+  request.raw_body = incoming.body;
+  request.remote_address = incoming.remote_address;
+  return request;
+}
+
+// False only for a body sent as JSON that does not parse. It is parsed without exceptions, so bad
+// text shows up as a discarded value. A body of another type, or an empty one, leaves request.body
+// at its default; the bytes are in raw_body either way.
+bool parse_json_body(Request& request) {
+  if (!is_json(request.headers) || request.raw_body.empty()) return true;
+  request.body = nlohmann::json::parse(request.raw_body, nullptr, false);
+  return !request.body.is_discarded();
 }
 
 }  // namespace
@@ -398,10 +497,7 @@
   auto finish = [new_cookie = std::move(new_cookie), reply = std::move(reply)](Response answer) {
     // A handler may have set the session cookie itself, as login() does. That one must win,
     // because the session behind the cookie from respond() has been replaced.
-    const bool cookie_set = std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
-      return header.first == "Set-Cookie" && header.second.rfind(std::string(kCookieName) + "=", 0) == 0;
-    });
-    if (new_cookie && !cookie_set) answer.headers.emplace_back("Set-Cookie", *new_cookie);
+    if (new_cookie && !sets_session_cookie(answer)) answer.headers.emplace_back("Set-Cookie", *new_cookie);
     reply(std::move(answer));
   };
   if (response.kind != Response::Kind::Later) return finish(std::move(response));
@@ -423,56 +519,33 @@
   // range.
   const Listener& listener = *listeners_.at(incoming.listener);
   const HostPolicy& policy = *listener.policy;
-  auto host = header_view(incoming.headers, "Host");
-  if (!host || !policy.host_allowed(*host)) return Response::error(403, "host not allowed");
+  const auto host = allowed_host(policy, incoming.headers);
+  if (!host) return Response::error(403, "host not allowed");
   if (changes_state(incoming.method) &&
       !policy.same_origin(*host, header_view(incoming.headers, "Origin"), header_view(incoming.headers, "Referer")))
     return Response::error(403, "cross-origin request refused");
   const bool needs_login = login_required(listener.index);
   const bool secure = listener.tls;
 
-  auto target = parse_target(incoming.target);
-  if (!target) return Response::error(400, "bad request target");
-  auto match = router_.find(incoming.method, target->path);
-  if (!match.route) return match.path_known ? Response::error(405, "method not allowed") : Response::error(404, "not found");
-  const Route& route = *match.route;
-  const bool api = target->path.rfind("/api/", 0) == 0;
-  const bool console = route.rules.access == Access::Console;
-
-  const SteadyTime now = loop_.steady_now();
+  auto routed = routed_target(router_, incoming);
+  if (!routed) return Response::error(400, "bad request target");
+  if (!routed->match.route)
+    return routed->match.path_known ? Response::error(405, "method not allowed") : Response::error(404, "not found");
+  const Route& route = *routed->match.route;
+
+  // Only a console page or call needs a session kept: it may unlock a panel. Where a login is
+  // needed, the login makes the session.
+  const bool keep_new = route.rules.access == Access::Console && !needs_login;
   // Shared ownership keeps the session alive through the handler even if the handler has it
   // removed from the store, as the two session starters below do.
-  std::shared_ptr<BrowserSession> session;
-  if (auto id = cookie_value(incoming.headers, kCookieName))
-    if (BrowserSession* known = sessions_.find(*id)) session = known->shared_from_this();
-  if (session) {
-    session->touch(now);
-  } else if (console && !needs_login) {
-    // Only a console page or call needs a session kept: it may unlock a panel.
-    session = sessions_.create(now);
-    if (session) new_cookie = session_cookie(*session, secure);
-  }
-  // A call gets a 401 its script can read, while a page is sent to the login form.
-  if (console && needs_login && !(session && session->logged_in()))
-    return api ? Response::error(401, "login required") : Response::redirect("/login");
-  // Served without keeping a session: a public route, or every kept one is in use.
-  if (!session) session = std::make_shared<BrowserSession>(random_session_id());
-  // A paired session counts as logged in but reaches only the console paths the router opens to
-  // paired devices.
-  if (console && session->paired() && !router_.open_to_paired_devices(target->path))
-    return Response::error(403, "locked");
-  if (!route.rules.right.empty() && !session->has_right(route.rules.right)) return Response::error(403, "locked");
-
-  Request request;
-  request.method = incoming.method;
-  // target->path is empty or unspecified after this move, so the checks above must use it first
-  // and later code has to read request.path.
-  request.path = std::move(target->path);
-  request.path_rest = std::move(match.path_rest);
-  request.query = std::move(target->query);
-  request.headers = incoming.headers;
-  request.raw_body = incoming.body;
-  request.remote_address = incoming.remote_address;
+  const std::shared_ptr<BrowserSession> session =
+      session_of(sessions_, incoming.headers, keep_new, secure, loop_.steady_now(), new_cookie);
+  if (auto refusal = access_refusal(router_, route, routed->target.path, *session, needs_login))
+    return std::move(*refusal);
+
+  // routed is moved from here on, so the checks above must use its path first and later code has
+  // to read request.path.
+  Request request = request_from(incoming, std::move(*routed));
   // A plain pointer, good only until this method returns when the session is not kept. A handler
   // that answers later must copy what it needs, as login() copies the id.
   request.session = session.get();
@@ -483,24 +556,16 @@
   // Swaps the current session for a logged-in one with a new id and returns the Set-Cookie value.
   // The handler must send it, or the browser goes on using the removed id.
   request.start_logged_in_session = [this, old_id = session->id(), secure] {
-    BrowserSession& fresh = sessions_.create_logged_in(loop_.steady_now());
-    sessions_.remove(old_id);
-    return session_cookie(fresh, secure);
+    return session_cookie(replace_session(sessions_, old_id, loop_.steady_now()), secure);
   };
   // Does the same for a paired device and also passes the new id out through session_id.
   request.start_paired_session = [this, old_id = session->id(), secure](std::string& session_id) {
-    BrowserSession& fresh = sessions_.create_logged_in(loop_.steady_now());
+    BrowserSession& fresh = replace_session(sessions_, old_id, loop_.steady_now());
     fresh.set_paired(true);
-    sessions_.remove(old_id);
     session_id = fresh.id();
     return session_cookie(fresh, secure);
   };
-  // Parsed without exceptions, so bad text shows up as a discarded value. A body of another type,
-  // or an empty one, leaves request.body at its default; the bytes are in raw_body either way.
-  if (is_json(incoming.headers) && !incoming.body.empty()) {
-    request.body = nlohmann::json::parse(incoming.body, nullptr, false);
-    if (request.body.is_discarded()) return Response::error(400, "invalid JSON");
-  }
+  if (!parse_json_body(request)) return Response::error(400, "invalid JSON");
   what = std::string(method_name(request.method)) + " " + request.path;
   return guarded(what, [&] { return route.handler(request); });
 }
@@ -526,17 +591,17 @@
 // with '/', as it is appended directly to the host and would otherwise become part of it.
 Response HttpServer::redirect_to_https(const Incoming& incoming) const {
   const HostPolicy& policy = *listeners_.at(incoming.listener)->policy;
-  auto host = header_view(incoming.headers, "Host");
-  if (!host || !policy.host_allowed(*host) || incoming.target.empty() || incoming.target.front() != '/')
+  const auto host = allowed_host(policy, incoming.headers);
+  if (!host || incoming.target.empty() || incoming.target.front() != '/')
     return Response::error(400, "this address serves https only");
   return Response::redirect("https://" + std::string(*host) + incoming.target, 301);
 }
 
 bool HttpServer::open_over_plain_http(const Incoming& incoming) const {
-  auto target = parse_target(incoming.target);
-  if (!target) return false;
-  auto match = router_.find(incoming.method, target->path);
-  return match.route && match.route->rules.access == Access::Public && match.route->rules.plain_http_too;
+  const auto routed = routed_target(router_, incoming);
+  if (!routed || !routed->match.route) return false;
+  const RouteRules& rules = routed->match.route->rules;
+  return rules.access == Access::Public && rules.plain_http_too;
 }
 
 Response HttpServer::login(const Request& request) {
@@ -558,9 +623,7 @@
     password_checks_.check(address, check, [this, old_id, secure, answer](PasswordVerdict verdict) {
       if (verdict != PasswordVerdict::kAccepted)
         return answer(NotAcceptedAnswer(verdict, Response::error(401, "Incorrect Password")));
-      // A fresh id on login, so an id known before the login is worth nothing after it.
-      BrowserSession& fresh = sessions_.create_logged_in(loop_.steady_now());
-      sessions_.remove(old_id);
+      const BrowserSession& fresh = replace_session(sessions_, old_id, loop_.steady_now());
       answer(Response::json({{"ok", true}}).with_header("Set-Cookie", session_cookie(fresh, secure)));
     });
   });
